The small-dialog tests exercise ask_new_password and ask_password only when the dialog is cancelled, so a helper that loses an accepted answer would go unnoticed. Cover the accepted case for both, including an empty new password, which is a valid answer.

The present checks on the two password helpers look only at refusal. ask_new_password is expected to return false, and the text that test then compares is the dialog's caption. ask_password is also expected to return false, with pw still L"keep". A helper that always returned false and never touched its output argument would satisfy both checks. The accepted path is what callers depend on, so it needs checks of its own.

For ask_new_password I want the real dialog, driven through dlgtest::drive, because the result then travels from the two fields through the dialog procedure to the caller. Sending the procedure its OK command directly would not exercise the helper's return value or its copy into the output argument. Two inputs matter: L"abc" in both fields, and both fields empty. The second is easy to break, because a helper that treats an empty result as a cancellation would look reasonable, yet the helper's contract accepts an empty password. I start answer at L"stale" in each round, so the empty case proves that the helper writes an empty text. With an initially empty string, that check could pass without any write.

For ask_password the scripted dialog is enough, since the point is what the helper does with the result it is given. The cancelled call leaves pw at L"keep". I then install a script that writes L"pw" through pwd_prompt_result and returns 1, and call the helper again with the same title and prompt. It must return true and change pw from L"keep" to L"pw". Reusing the same variable makes the contrast between the two endings explicit.

The replacement script does not touch runs, and it is installed after the expectation of 2, so that count keeps its meaning. The second call also comes before the checks that the slots are null again, so those checks now follow an accepted run as well. Nothing in the program has to change, because these expectations restate what the helpers already promise.

@@ -83,6 +83,21 @@
     EXPECT_EQ(caption, L"设置密码");
 }
 
+// OK hands the text to the caller; two empty fields are an answer too, not a cancel.
+TEST(SmallDialogs, AskNewPasswordReturnsTheAcceptedText) {
+    h4test::MainWindow w;
+    for (const wchar_t* typed : {L"abc", L""}) {
+        dlgtest::drive({[typed](HWND d) {
+            set_text(d, IDC_PWD_EDIT, typed);
+            set_text(d, IDC_PWD_CONFIRM, typed);
+            SendMessageW(d, WM_COMMAND, IDOK, 0);
+        }});
+        std::wstring answer = L"stale";
+        EXPECT_TRUE(rezui::ask_new_password(w.hwnd(), answer));
+        EXPECT_EQ(answer, typed);
+    }
+}
+
 TEST(SmallDialogs, ShowPasswordToggleKeepsTextAndCaret) {
     HWND d = open_dialog(IDD_NEW_PASSWORD, rezui::password_proc);
     ASSERT_NE(d, nullptr);
@@ -130,6 +145,13 @@
     EXPECT_FALSE(rezui::ask_password(nullptr, L"密码", L"p", pw));
     EXPECT_EQ(pw, L"keep");
     EXPECT_EQ(runs, 2);
+    // The same prompt ended with OK: now the answer is taken.
+    h4test::dialog_script = [](int, DLGPROC) -> INT_PTR {
+        *rezui::pwd_prompt_result = L"pw";
+        return 1;
+    };
+    EXPECT_TRUE(rezui::ask_password(nullptr, L"密码", L"p", pw));
+    EXPECT_EQ(pw, L"pw");
     // Once each helper returns, its slots are null again.
     EXPECT_EQ(rezui::input_prompt, nullptr);
     EXPECT_EQ(rezui::input_text, nullptr);
